The window checks of the script scan read every script in just two windows: one scanned from a fresh carry, and one scanned as the last. A long file is read in many, so the ordinary case, a window that starts from carried state and is not the last, goes unchecked. Please have the window tests also read their scripts in more than two windows, including a script with two COPY data blocks and the batch that is longer than a window holds. A refusal in a later window should be shown to name the whole text's line.

PartsInWindows takes a single `split`. It calls ScanWindow on the text up to `split` with a fresh TScanCarry and `last` false, and then on everything from the settled position on with `last` true. The two results are placed in the whole text, joined where a part was cut, and compared with the parts of a plain ScanSql.

That covers two of the combinations ScanWindow can meet: fresh carry and not last, and used carry and last. The third one, a used carry in a window that is not the last, never occurs in this helper. For a file of any length that third combination is the normal one, because every window between the first and the last is of that kind.

The carry is what makes this matter. TScanCarry holds the line, the statement count, the delimiter, the psql commands' state and InBatch, and ScanWindow takes it by reference. In the present helper it is written by one non-final window and read by one final window. A mistake in how a middle window reads it and passes it on, say a delimiter dropped when the window settles nothing, leaves every present comparison green.

The simplest widening is to let the helper take a list of window ends instead of one split, with the end of the text always the last of them. One loop then does what the two hand-written halves do now: scan from the current beginning, check the statement cuts, add the parts, and move forward by Settled. A list with one end gives the same two windows as before, so the sweep over every split position stays as it is in meaning.

I considered nesting a second sweep, so that every pair of ends is tried. That is quadratic in the script length and still stops at three windows. Reading a script `size` bytes at a time, for every size from one byte up, is closer to how a file is read and gives from two windows to as many as the script has bytes. The small sizes also exercise windows that settle nothing, where the next window starts at the same place and only ends further on.

The joining code needs to run for each window now, so it becomes a function of its own, AddParts, with the offset of the window it places. Its rule is unchanged: a part that begins exactly where the one before it ends, when that one has no COPY data, is a further piece of the same part. It already runs on the parts of the second window among themselves, and a split of 0 puts the whole script there, so applying it to every window brings no new kind of join.

COPY data need the most care. When a window leaves the data open, the helper looks for the "\." line in the whole text, closes the rows there and advances the carry's line past it. With several windows this can happen more than once, and a planned window end can lie inside data that are already skipped. Such an end has nothing left to scan, so the loop passes over it. The last end is the text's size and can never be before the current beginning.

None of the three present scripts has two COPY statements, so I want one that does: rows "1" and "2" for the first table, one row "3", tab, "4" for the second, then a select. The text is 69 bytes long. Split once at byte 22, the first window ends inside the first data block, just before the line break after "2". The helper finds the "\." line at byte 23 and goes on at byte 26, and the second COPY is then scanned whole in the final window. No single split can leave both blocks open.

Read 11 bytes at a time, the same script has window ends at 11, 22, 33, 44, 55 and 66, and then at 69. The end at 22 leaves the first block open, and scanning resumes at byte 26 on line 5. The ends at 33 and 44 fall inside the second COPY statement. The end at 55 falls after the "4", so this time a window with a used carry reports CopyOpen. The helper finds the "\." line at byte 56 and continues at byte 59. The joined parts must still equal those of the whole text, with their lines, statement counts and rows.

The long-batch test has the same limit. It cuts the text near its end and scans the rest as the last window, so a window that starts inside the batch also runs to the end of the text. I keep each of its splits and add a second reading with a further end halfway between the split and the end of the text. For the first split, 8100 bytes before the end, that further end lies 4050 bytes before it, so the middle window has both of its ends inside the batch. The ends of such a reading go into the failure message, because a split alone no longer identifies it.

The comparison there should not assume where the middle window settles. It may cut the batch again or leave everything to the next window, and both are right as long as the joined parts match. Comparing after the join, with line breaks evened out by LinesEnded as now, pins the result and leaves that choice open.

Refusals deserve a check in windows as well. A script that opens with \restrict K, runs a select and then has \unrestrict L must be refused for line 3. In small windows, both the key from line 1 and the line count have to come through the carry. I check only the start of the message, up to the command's name, since the tail of a refusal may well speak about how much of the text has run, and I do not want to tie that wording to a windowed read.

That check runs for every size up to the length of the text, so it also includes the single window that holds everything. If a size does not raise at all, the test fails and names the size. The exception passes through PartsInWindows untouched, so no second reading loop is needed for it.

The cost stays small. The scripts in the size sweep are short, and the number of windows falls quickly as the size grows. In the long-batch test the extra window is at most about eight kilobytes beyond what the first one settles, although each added reading does scan the large first window once more. That roughly doubles the loop of that test, which I accept for covering a batch that spans more than two windows.

@@ -182,33 +182,24 @@
 }
 
 namespace {
-// The parts of a script read as a file is, in two windows, the first ending at `split`: those
-// of the second placed in the whole text, and the pieces of a part that the windows cut in two
-// joined again. The data of a COPY that the first window leaves open run to their "\." line,
-// as TScriptWindows reads them.
-std::vector<TPartSeen> PartsInWindows(const std::string& sql, const TSqlDialect& dialect,
-                                      std::size_t split) {
-    TScanCarry carry;
-    TWindowScan first = ScanWindow(std::string_view(sql).substr(0, split), dialect, carry, false);
-    ExpectStatementsCut(sql, first.Scan.Parts, dialect);
-    std::vector<TScriptPart> parts = first.Scan.Parts;
-    std::size_t rest = first.Settled;
-    if (first.CopyOpen) {
-        const std::size_t end = sql.find("\\.\n", rest);
-        parts.back().Copy->End = end;
-        rest = end + 3;
-        carry.Line += static_cast<int>(std::count(sql.begin() + static_cast<long>(first.Settled),
-                                                  sql.begin() + static_cast<long>(rest), '\n'));
-    }
-    const std::string_view second = std::string_view(sql).substr(rest);
-    const std::vector<TScriptPart> secondParts =
-        ScanWindow(second, dialect, carry, true).Scan.Parts;
-    ExpectStatementsCut(second, secondParts, dialect);
-    for (TScriptPart part : secondParts) {
-        part.Begin += rest;
-        part.End += rest;
+// Where the windows end when a text is read `size` bytes at a time, the last one left out.
+std::vector<std::size_t> WindowEnds(const std::string& sql, std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = size; end < sql.size(); end += size)
+        ends.push_back(end);
+    return ends;
+}
+
+// Adds the parts of the window that starts at `offset` to those of the windows before it: placed
+// in the whole text, and the pieces of a part that the windows cut joined again.
+void AddParts(std::vector<TScriptPart>& parts, const std::vector<TScriptPart>& ofWindow,
+              std::size_t offset) {
+    for (TScriptPart part : ofWindow) {
+        part.Begin += offset;
+        part.End += offset;
         if (part.Copy)
-            part.Copy = TCopyRows{part.Copy->Begin + rest, part.Copy->End + rest, part.Copy->Line};
+            part.Copy =
+                TCopyRows{part.Copy->Begin + offset, part.Copy->End + offset, part.Copy->Line};
         if (!parts.empty() && parts.back().End == part.Begin && !parts.back().Copy) {
             part.Begin = parts.back().Begin;
             part.Line = parts.back().Line;
@@ -217,6 +208,34 @@
             parts.pop_back();
         }
         parts.push_back(part);
+    }
+}
+
+// The parts of a script read as a file is, in windows: one ends at each of `ends`, which ascend,
+// and the last one with the text; each starts where the one before it settled. The data of a
+// COPY that a window leaves open run to their "\." line, as TScriptWindows reads them.
+std::vector<TPartSeen> PartsInWindows(const std::string& sql, const TSqlDialect& dialect,
+                                      std::vector<std::size_t> ends) {
+    ends.push_back(sql.size());
+    TScanCarry carry;
+    std::vector<TScriptPart> parts;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        if (end < begin)
+            continue; // inside the data of a COPY, passed already
+        const std::string_view window = std::string_view(sql).substr(begin, end - begin);
+        const TWindowScan read = ScanWindow(window, dialect, carry, end == sql.size());
+        ExpectStatementsCut(window, read.Scan.Parts, dialect);
+        AddParts(parts, read.Scan.Parts, begin);
+        begin += read.Settled;
+        if (read.CopyOpen) {
+            const std::size_t dataEnd = sql.find("\\.\n", begin);
+            const std::size_t next = dataEnd + 3;
+            parts.back().Copy->End = dataEnd;
+            carry.Line += static_cast<int>(std::count(sql.begin() + static_cast<long>(begin),
+                                                      sql.begin() + static_cast<long>(next), '\n'));
+            begin = next;
+        }
     }
     return Seen(sql, parts);
 }
@@ -241,15 +260,36 @@
         {"\\restrict K\nSET x = 1;\nCOPY t (a) FROM stdin;\n1\n\\.x\n\\.\nselect $$;\n$$;\n"
          "\\unrestrict K\nselect 3;\n",
          &PostgresDialect()},
+        // Small windows leave the data of both COPYs open in turn.
+        {"copy t from stdin;\n1\n2\n\\.\ncopy u (a, b) from stdin;\n3\t4\n\\.\nselect 5;\n",
+         &PostgresDialect()},
         {"select 1;\nDELIMITER ;;\ncreate trigger t before insert on a for each row begin\n"
          "  set new.x = ';;'; set new.y = 2;\nend ;;\ndelimiter ;\nselect 2; select 3\n",
          OdbcEngine("MariaDB").Dialect},
     };
     for (const auto& [sql, dialect] : scripts) {
-        const std::vector<TPartSeen> whole = PartsOf(sql, *dialect);
+        const std::vector<TPartSeen> whole = LinesEnded(PartsOf(sql, *dialect));
         for (std::size_t split = 0; split < sql.size(); ++split)
-            EXPECT_EQ(LinesEnded(PartsInWindows(sql, *dialect, split)), LinesEnded(whole))
+            EXPECT_EQ(LinesEnded(PartsInWindows(sql, *dialect, {split})), whole)
                 << "split at " << split;
+        // Many windows: those between the first and the last take a carry and hand it on.
+        for (std::size_t size = 1; size < sql.size(); ++size)
+            EXPECT_EQ(LinesEnded(PartsInWindows(sql, *dialect, WindowEnds(sql, size))), whole)
+                << "read " << size << " bytes at a time";
+    }
+}
+
+// The key that \restrict gave and the count of lines go from window to window.
+TEST(ScriptParts, ARefusalInALaterWindowNamesTheLineOfTheWholeText) {
+    const std::string sql = "\\restrict K\nselect 1;\n\\unrestrict L\nselect 2;\n";
+    for (std::size_t size = 1; size <= sql.size(); ++size) {
+        try {
+            PartsInWindows(sql, PostgresDialect(), WindowEnds(sql, size));
+            ADD_FAILURE() << "not refused, read " << size << " bytes at a time";
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(error.Message().starts_with("Line 3 holds psql's command \\unrestrict"))
+                << "read " << size << " bytes at a time: " << error.Message();
+        }
     }
 }
 
@@ -262,13 +302,20 @@
                ";'); insert into a values (2);\n/* a\n; */ select 1;\n";
     const std::string sql = big + "select 'end';\nGO\nselect 3;\n";
     const std::vector<TPartSeen> whole = LinesEnded(PartsOf(sql, SqliteDialect()));
+    // Each split alone, and with a window after it that starts inside the batch and is not last.
+    std::vector<std::vector<std::size_t>> readings;
     for (std::size_t split = sql.size() - 8100; split < sql.size(); split += 401) {
+        readings.push_back({split});
+        readings.push_back({split, (split + sql.size()) / 2});
+    }
+    for (const std::vector<std::size_t>& ends : readings) {
+        const std::string splits = "split at " + testing::PrintToString(ends);
         const std::vector<TPartSeen> windows =
-            LinesEnded(PartsInWindows(sql, SqliteDialect(), split));
-        ASSERT_EQ(windows.size(), whole.size()) << "split at " << split;
+            LinesEnded(PartsInWindows(sql, SqliteDialect(), ends));
+        ASSERT_EQ(windows.size(), whole.size()) << splits;
         for (std::size_t part = 0; part < whole.size(); ++part)
             EXPECT_TRUE(windows[part] == whole[part])
-                << "split at " << split << ", part " << part << ": " << windows[part].line << " "
+                << splits << ", part " << part << ": " << windows[part].line << " "
                 << windows[part].before << "+" << windows[part].statements << " vs "
                 << whole[part].line << " " << whole[part].before << "+" << whole[part].statements
                 << ", " << windows[part].text.size() << " vs " << whole[part].text.size();
